Crossfade rows blended with the linear fit are slow on x86-64 processors without AVX2: the whole row is computed one byte at a time, although every x86-64 processor has 16-byte vectors. Rows on AVX2 processors have a smaller form of the same problem, because up to 31 bytes at the end of each row go through the byte loop. Please make linear-fit blending use 16-byte vectors in both cases, leaving at most 15 bytes of a row to the byte loop. The blended bytes must stay exactly as they are, and builds without the AVX2 kernels should behave as before.

blendRowLinear has two choices today. If the build has the AVX2 kernels and hasAVX2() says yes, it calls blendRowLinearAVX2; otherwise it calls blendRowLinearScalar, which runs linearByte once per byte. On an x86-64 processor without AVX2, a 1024-byte row therefore takes 1024 scalar iterations. LoopRotation.cpp blends a frame for each crossfade weight when it joins a loop, so the cost recurs for every row of every such frame whose weight uses the linear fit.

I can't count on the compiler to vectorize the scalar loop. The output pointer is a std::uint8_t pointer, which may alias anything, including the LinearFit passed by reference, so the factors and biases may have to be reloaded after each store. The direction test also selects between two LinearOffset structs for each byte. Some compilers may still find a way through, but the AVX2 kernel is already written with intrinsics, and I'd rather give the baseline the same certainty.

The AVX2 kernel has a related weakness at the end of a row. Its loop runs while i + 32 <= count and passes the remainder to blendRowLinearScalar. For a count of 60, that is one vector step and 28 scalar bytes. For a count of 31 there is no vector step at all. Narrow chroma rows in J420 frames probably hit this more often than wide BGRA rows.

SSE2 is part of the x86-64 baseline, so a 16-byte kernel needs no runtime check and no target attribute. QUELLON_HAS_AVX2_KERNELS is 1 only for x86-64 with a GNU-compatible compiler, so the same preprocessor condition can guard the new function, and the existing intrinsics header already covers it. An SSE4.1 version would have a blend instruction, but it would need another processor check and would still leave some processors on the scalar path. Wrapping the scalar loop in QUELLON_VECTOR_KERNEL would leave the baseline to the auto-vectorizer again.

The arithmetic carries over almost directly. The minimum, maximum, subtraction and equality test on bytes, the unsigned high multiply on 16-bit lanes, the unpacks and the saturating pack all exist in SSE2. Only _mm256_blendv_epi8 has no SSE2 counterpart. The masks here are all ones or all zeros in each lane, so and, andnot and or give the same selection, and I put those three operations in a small helper because the kernel selects four times per step.

The order of bytes needs a check, because unpacking and packing can shuffle data. In one 128-bit register, unpacklo takes bytes 0 to 7 and unpackhi takes bytes 8 to 15, and packus puts the two halves back in that order. Putting the fraction first makes it the low byte of each lane and e the high byte, which gives e × 256 + fraction. Equal bytes count as rising, because the maximum then equals b, and that agrees with the scalar test b >= a.

Take a fit with fraction 0, a rising factor of 16384 and a rising bias of 128, which suits a weight of 0.25. For a = 10 and b = 20, e is 10, the scaled difference is 640, and (640 + 128) >> 8 is 3, so linearByte gives 13. The SSE2 lanes hold the same 2560, 640 and 768, and also give 13. With a falling factor of 49152 and the same bias, a = 20 and b = 10 give 1920, then 2048 >> 8 = 8, so the result is 18 on both paths. The factor 49152 becomes a negative short when it is broadcast, but the unsigned multiply reads the same bits correctly.

The one numeric risk is the 16-bit addition of the bias, which would wrap where the scalar code uses 32 bits. The AVX2 kernel already adds in 16-bit lanes, so it depends on the same limit, and the new kernel asks nothing more of the fit. After the shift by 8 each lane is at most 255, so the pack never saturates.

The new kernel also becomes the AVX2 kernel's remainder path. A count of 60 then takes one 32-byte step, one 16-byte step and 12 scalar bytes, and a count of 31 takes one 16-byte step and 15 scalar bytes. Without AVX2, the 1024-byte row takes 64 vector steps and no scalar bytes. Both vector loops load and store unaligned, so starting at a + i is safe, and a count below 16 goes straight to blendRowLinearScalar. That function stays as the tail and as the whole implementation in builds without the vector kernels.

A test should compare blend with blendBytes, which defines the result, at weights such as 1/6 and 0.25 and over rising, falling and equal pairs. Row lengths matter as much as values: 15, 16, 31, 32 and 48 bytes sit on the boundaries between the paths. Rows of 16 to 31 bytes are especially useful, because they go through the SSE2 kernel even on a machine with AVX2, so the new code is exercised without an older processor. A four-pixel-wide BGRA frame probably provides such a row directly.

@@ -71,6 +71,8 @@
     return static_cast<std::uint8_t>(low + ((scaledDifference(e, fit.fraction, offset.factor) + offset.bias) >> 8));
 }
 
+/// One byte at a time: what the vector loops leave at the end of a row, and whole rows where
+/// there are no vector loops.
 void blendRowLinearScalar(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count,
                           const LinearFit& fit)
 {
@@ -79,8 +81,46 @@
 }
 
 #if QUELLON_HAS_AVX2_KERNELS
-/// The same 32 bytes at a time: the byte minimum, the difference and its direction stay in
-/// bytes, and only the product needs 16-bit lanes.
+/// `set` where the mask's bits are 1, `clear` where they are 0: SSE2 has no blend instruction.
+inline __m128i selectSSE2(__m128i mask, __m128i set, __m128i clear)
+{
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+}
+
+/// The same 16 bytes at a time, on any x86-64 processor: the byte minimum, the difference and
+/// its direction stay in bytes, and only the product needs 16-bit lanes.
+void blendRowLinearSSE2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count,
+                        const LinearFit& fit)
+{
+    const __m128i riseFactor = _mm_set1_epi16(static_cast<short>(fit.rising.factor));
+    const __m128i fallFactor = _mm_set1_epi16(static_cast<short>(fit.falling.factor));
+    const __m128i riseBias = _mm_set1_epi16(static_cast<short>(fit.rising.bias));
+    const __m128i fallBias = _mm_set1_epi16(static_cast<short>(fit.falling.bias));
+    const __m128i fraction = _mm_set1_epi8(static_cast<char>(fit.fraction));
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i low = _mm_min_epu8(va, vb);
+        const __m128i high = _mm_max_epu8(va, vb);
+        const __m128i rises = _mm_cmpeq_epi8(high, vb);
+        const __m128i e = _mm_sub_epi8(high, low);
+        // e × 256 + fraction in 16-bit lanes, and the direction widened to match.
+        const __m128i eLow = _mm_unpacklo_epi8(fraction, e);
+        const __m128i eHigh = _mm_unpackhi_epi8(fraction, e);
+        const __m128i risesLow = _mm_unpacklo_epi8(rises, rises);
+        const __m128i risesHigh = _mm_unpackhi_epi8(rises, rises);
+        __m128i offsetLow = _mm_mulhi_epu16(eLow, selectSSE2(risesLow, riseFactor, fallFactor));
+        __m128i offsetHigh = _mm_mulhi_epu16(eHigh, selectSSE2(risesHigh, riseFactor, fallFactor));
+        offsetLow = _mm_srli_epi16(_mm_add_epi16(offsetLow, selectSSE2(risesLow, riseBias, fallBias)), 8);
+        offsetHigh = _mm_srli_epi16(_mm_add_epi16(offsetHigh, selectSSE2(risesHigh, riseBias, fallBias)), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_add_epi8(low, _mm_packus_epi16(offsetLow, offsetHigh)));
+    }
+    blendRowLinearScalar(a + i, b + i, out + i, count - i, fit);
+}
+
+/// The same 32 bytes at a time; the SSE2 loop takes what is left of the row.
 __attribute__((target("avx2"))) void blendRowLinearAVX2(const std::uint8_t* a, const std::uint8_t* b,
                                                         std::uint8_t* out, std::size_t count, const LinearFit& fit)
 {
@@ -109,7 +149,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_add_epi8(low, _mm256_packus_epi16(offsetLow, offsetHigh)));
     }
-    blendRowLinearScalar(a + i, b + i, out + i, count - i, fit);
+    blendRowLinearSSE2(a + i, b + i, out + i, count - i, fit);
 }
 #endif
 
@@ -119,8 +159,10 @@
 #if QUELLON_HAS_AVX2_KERNELS
     if (vector_kernels::hasAVX2())
         return blendRowLinearAVX2(a, b, out, count, fit);
+    blendRowLinearSSE2(a, b, out, count, fit);
+#else
+    blendRowLinearScalar(a, b, out, count, fit);
 #endif
-    blendRowLinearScalar(a, b, out, count, fit);
 }
 
 /// The definition itself, byte by byte: for a weight no fit reproduces.
